When a stored row is damaged, the messages from its frame checks and column size checks say what kind of fault was found, but give no numbers. "neplatný ofset premenlivého stĺpca" does not even say which column is affected, so anyone examining a broken database has to decode the row by hand. Those messages should also carry the offsets, sizes and counts that contradict each other, plus the slot and, where the definition has one, the column for a bad variable offset. The present wording should stay as the beginning of each message, and the same rows should be accepted and rejected as today.

The checks in `RowView::parse` already hold everything needed to explain a fault at the moment they fail. They have the row size, the column count, the mask size, the slot count and the offending offset in local variables or members. They then throw those numbers away and pass a fixed sentence to `corrupt`. The reader learns that something contradicts something else, but not which two values do.

The variable-offset loop shows the gap best. It walks the table from the entry above the end-of-data entry up to slot 0 and compares each `start` with 2 and with `prev`. On failure it returns "neplatný ofset premenlivého stĺpca", although it knows the exact entry it was looking at. A table with a dozen variable columns leaves a dozen candidates.

The two faults that `read` reports do name the column, but they stop there. "presahuje riadok" is also slightly misleading: `fixedBytes` compares against `fixedEnd_`, and `parse` sets that to the start of the offset table whenever there is one. A value can therefore be rejected while it still lies inside the row, simply because it runs into the table.

I keep each existing sentence as it is and append the numbers after a colon. The status code does not change, and a caller or test that looks for the old sentence inside the message still finds it. A test that compares a whole message would need its expectation extended, so that still has to be checked. `Table` code passes the `parse` and `readAll` results straight up through `JET_TRY`, so the longer text reaches the user without any change there.

A separate structure with the fault's details would be the other obvious route. It would need new members on `Status` or `RowView`, and every layer in between would have to carry them. The message is already the place where this engine describes damage, so richer text is the smaller step, and no declaration has to change. For the same reason the text builders are free functions in the anonymous namespace, which take the values they print.

For a bad slot offset the slot number follows from the position in the table. Slot 0 sits at `maskAt_ - 4` and each later slot lies two bytes lower, so the slot is `(maskAt_ - 4 - at) / 2`. I then look for a variable column with that `varSlot` in the definition. If there is none, probably because the column has been deleted, the message gives the slot alone, which is still enough to find the entry.

The condition `start < 2 || start > prev` covers two different faults, and a single "allowed from 2 to prev" phrase would read badly when `prev` itself is 0 or 1. So the text separates them. An offset below 2 lies in the column count, and any other rejected offset lies past the end of its own data, which is `prev`. When both are true, the first explanation is given, because such an offset is impossible whatever its neighbour says.

Take a row with `maskAt_` at 40 and two slots, so the end-of-data entry is at 32, slot 1 at 34 and slot 0 at 36. Let end of data be 30 and slot 1 hold 900, and let slot 1 belong to a column named Mesto. The present lines answer only "neplatný ofset premenlivého stĺpca". The new ones answer "neplatný ofset premenlivého stĺpca: slot 1, stĺpec Mesto, začiatok na bajte 900 je za koncom dát na bajte 30".

In the same layout, consider a fixed Double column named Cena with `fixedOffset` 28. Its value starts at byte 30 and takes 8 bytes, so it would end at 38, while `fixedEnd_` is 32. Today the message is "pevný stĺpec Cena presahuje riadok", which is puzzling in a row that is longer than 38 bytes. The new text goes on with "začína na bajte 30, má 8 B, ale na bajte 32 už začína tabuľka premenlivých stĺpcov". In a row without an offset table it names the null mask instead, which I recognise by `fixedEnd_ == maskAt_`.

That message must print the same start and size that the check used, otherwise it could contradict the decision it explains. The start is now computed in `fixedBytes` and the size in `bytesOf`, so I move both into small helpers that the check and the message share. The same reasoning gives a shared `isVariable` test, because the slot lookup must treat Bool exactly as `hasVariableColumnBelow` does.

A value shorter than its type can only come from a variable slot, since a fixed column is always handed `fixedSize` bytes or is refused earlier. So this message can safely print the slot, the type and both sizes. The type name helper covers just the types that have a size of their own. The others have a `fixedSize` of 0 and cannot be too short, so its default branch is a fallback only.

The subtractions that feed the messages need care because they are unsigned. After the row size check `bytes.size() - 2` cannot wrap, and `maskAt_` is at least 2 once the mask is known to fit. The space for the offset table is `maskAt_ - 4`, and it is printed only after the test for `maskAt_ < 4` has passed. Sizes use the unit "B", because Slovak would otherwise need different plural forms for 1, 2 and 5 bytes.

Good rows pay nothing for this. Every string is built inside the branch that has already decided to return `corrupt`, and the comparisons themselves keep their operands and their order. So a row that parses or reads today still does, and a damaged one is still stopped by the same check.

A test should pin one damaged row per check and look for both the old sentence and the numbers after it. The cases most worth having are slot 0 and the last slot, to fix the slot arithmetic, an offset of 1 against an offset past its end, and a slot with no column in the definition. For fixed columns it should cover one row with an offset table and one without, and for short values a Guid in a variable slot holding fewer than 16 bytes.

@@ -4,7 +4,9 @@
  * ends where that table or the mask begins. Later reads rely on those checks: bytesOf takes a
  * column's bytes from the fixed area or from its variable slot, decodeScalar converts them, and
  * memo and OLE values go through readLongValue into a scratch buffer. Values are decoded into the
- * caller's existing Value objects, keeping their buffers where the kind matches.
+ * caller's existing Value objects, keeping their buffers where the kind matches. Damage found in the
+ * frame or in a column's size is reported with the numbers that contradict each other; the byte
+ * positions in those messages count from the start of the row.
  */
 #include "jet/table/row.h"
 
@@ -38,11 +40,77 @@
     return n;
 }
 
-// Bool is excluded because its value lives in the null mask; a row with no variable column below
-// its own column count has no offset table.
+// Bool is excluded because its value lives in the null mask.
+bool isVariable(const ColumnDef& c) { return !c.isFixed() && c.type != ColumnType::Bool; }
+
+// Fixed values start right after the 2-byte column count.
+std::size_t fixedColumnStart(const ColumnDef& c) { return 2 + std::size_t{c.fixedOffset}; }
+
+// A fixedSize of 0 takes the size from the column's length.
+std::size_t fixedColumnSize(const ColumnDef& c) {
+    std::size_t size = fixedSize(c.type);
+    return size ? size : c.length;
+}
+
+// Names, for messages, the types that have a size of their own; only their values can be too short.
+const char* typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Byte: return "BYTE";
+    case ColumnType::Int: return "INT";
+    case ColumnType::Long: return "LONG";
+    case ColumnType::Complex: return "COMPLEX";
+    case ColumnType::BigInt: return "BIGINT";
+    case ColumnType::Currency: return "CURRENCY";
+    case ColumnType::Single: return "SINGLE";
+    case ColumnType::Double: return "DOUBLE";
+    case ColumnType::DateTime: return "DATETIME";
+    case ColumnType::Guid: return "GUID";
+    case ColumnType::Numeric: return "NUMERIC";
+    default: return "?";
+    }
+}
+
+// A size in a message. The abbreviated unit spares the Slovak plural forms.
+std::string sizeText(std::size_t size) { return std::to_string(size) + " B"; }
+
+// Describes a slot whose start offset lies in the 2-byte column count or past `end`, where the
+// slot's data stops. A slot without a column in the definition is given by its number alone.
+std::string badSlotOffset(const TableDef& def, std::size_t slot, std::size_t start, std::size_t end) {
+    std::string what = "neplatný ofset premenlivého stĺpca: slot " + std::to_string(slot);
+    for (const ColumnDef& c : def.columns) {
+        if (!isVariable(c) || c.varSlot != slot) continue;
+        what += ", stĺpec " + c.name;
+        break;
+    }
+    what += ", začiatok na bajte " + std::to_string(start);
+    if (start < 2) return what + " leží v počte stĺpcov";
+    return what + " je za koncom dát na bajte " + std::to_string(end);
+}
+
+// Describes a fixed column whose value runs past `fixedEnd`, where the null mask (`endsAtMask`) or
+// the variable-offset table begins.
+std::string fixedOverrun(const ColumnDef& c, std::size_t fixedEnd, bool endsAtMask) {
+    std::string what = "pevný stĺpec " + c.name + " presahuje riadok";
+    what += ": začína na bajte " + std::to_string(fixedColumnStart(c));
+    what += ", má " + sizeText(fixedColumnSize(c));
+    what += ", ale na bajte " + std::to_string(fixedEnd) + " už začína ";
+    what += endsAtMask ? "nulová maska" : "tabuľka premenlivých stĺpcov";
+    return what;
+}
+
+// Describes a value with fewer bytes than its type takes. A fixed column always gets its full size,
+// so such a value comes from a variable slot.
+std::string shortValue(const ColumnDef& c, std::size_t stored) {
+    std::string what = "stĺpec " + c.name + " je kratší ako jeho typ";
+    what += ": slot " + std::to_string(c.varSlot) + " má " + sizeText(stored);
+    what += ", typ " + std::string(typeName(c.type)) + " potrebuje " + sizeText(fixedSize(c.type));
+    return what;
+}
+
+// A row with no variable column below its own column count has no offset table.
 bool hasVariableColumnBelow(const TableDef& def, std::uint16_t columnCount) {
     for (const ColumnDef& c : def.columns)
-        if (!c.isFixed() && c.type != ColumnType::Bool && c.number < columnCount) return true;
+        if (isVariable(c) && c.number < columnCount) return true;
     return false;
 }
 
@@ -85,11 +153,14 @@
 Status RowView::parse(const TableDef& def, ByteSpan bytes, RowId id) {
     bytes_ = bytes;
     id_ = id;
-    if (bytes.size() < 2) return corrupt("príliš krátky riadok");
+    if (bytes.size() < 2)
+        return corrupt("príliš krátky riadok: má " + sizeText(bytes.size()) + ", treba aspoň " + sizeText(2));
     columnCount_ = le16(&bytes[0]);
     // The mask has one bit per column, rounded up to whole bytes; e.g. 10 columns take 2 bytes.
     std::size_t maskSize = (columnCount_ + 7) / 8;
-    if (bytes.size() < 2 + maskSize) return corrupt("nulová maska presahuje riadok");
+    if (bytes.size() < 2 + maskSize)
+        return corrupt("nulová maska presahuje riadok: počet stĺpcov " + std::to_string(columnCount_) +
+                       ", maska má " + sizeText(maskSize) + ", zvyšok riadku má " + sizeText(bytes.size() - 2));
     maskAt_ = bytes.size() - maskSize;
     varCount_ = 0;
     // Until an offset table is found, the fixed area runs up to the mask.
@@ -97,24 +168,33 @@
     // A row written before the table had variable columns has no offset
     // table; whatever its variable columns, they all read as Null here.
     if (!hasVariableColumnBelow(def, columnCount_)) return Status::OK();
-    if (maskAt_ < 4) return corrupt("chýba tabuľka premenlivých stĺpcov");
+    // Even an empty table takes 4 bytes: the end-of-data entry and the count.
+    if (maskAt_ < 4)
+        return corrupt("chýba tabuľka premenlivých stĺpcov: medzi počtom stĺpcov a nulovou maskou je " +
+                       sizeText(maskAt_ - 2) + ", treba aspoň " + sizeText(4));
     // The count is stored in the two bytes just below the mask. Below it are varCount_ start
     // offsets and then the end-of-data entry. E.g. with maskAt_ 40 and two slots, the count is at
     // 38, slot 0 at 36, slot 1 at 34, and end of data at 32.
     varCount_ = le16(&bytes[maskAt_ - 2]);
     std::size_t tableSize = 2 * (std::size_t{varCount_} + 1);
-    if (maskAt_ < 4 + tableSize) return corrupt("tabuľka premenlivých stĺpcov presahuje riadok");
+    // The 4 bytes are the column count and the slot count; the offsets must fit between them.
+    if (maskAt_ < 4 + tableSize)
+        return corrupt("tabuľka premenlivých stĺpcov presahuje riadok: počet slotov " + std::to_string(varCount_) +
+                       ", ofsety majú " + sizeText(tableSize) + ", miesto je na " + sizeText(maskAt_ - 4));
     varTableAt_ = maskAt_ - 4 - 2 * std::size_t{varCount_};
     fixedEnd_ = varTableAt_;
     // Offsets run from the end-of-data entry up to slot 0; each must lie
     // between the fixed area and the offset table and never decrease.
     std::size_t prev = le16(&bytes[varTableAt_]);
-    if (prev > varTableAt_) return corrupt("koniec premenlivých dát mimo riadku");
+    if (prev > varTableAt_)
+        return corrupt("koniec premenlivých dát mimo riadku: ofset " + std::to_string(prev) +
+                       ", tabuľka premenlivých stĺpcov začína na bajte " + std::to_string(varTableAt_));
     // Checks the entries from the one above end-of-data up to slot 0. Each must be at least 2 and
     // no greater than the one below it, so every slot's start never exceeds its end.
     for (std::size_t at = varTableAt_ + 2; at < maskAt_ - 2; at += 2) {
         std::size_t start = le16(&bytes[at]);
-        if (start < 2 || start > prev) return corrupt("neplatný ofset premenlivého stĺpca");
+        // Slot 0 is at maskAt_ - 4 and each later slot 2 bytes lower.
+        if (start < 2 || start > prev) return corrupt(badSlotOffset(def, (maskAt_ - 4 - at) / 2, start, prev));
         prev = start;
     }
     return Status::OK();
@@ -128,8 +208,7 @@
 }
 
 bool RowView::fixedBytes(const ColumnDef& c, std::size_t size, ByteSpan* out) const {
-    // Fixed values start right after the 2-byte column count.
-    std::size_t at = 2 + std::size_t{c.fixedOffset};
+    std::size_t at = fixedColumnStart(c);
     if (at + size > fixedEnd_) return false;
     *out = bytes_.subspan(at, size);
     return true;
@@ -147,12 +226,8 @@
 inline bool RowView::bytesOf(const ColumnDef& c, ByteSpan* out, bool* there) const {
     *there = present(c.number);
     if (!*there) return true;
-    // A fixedSize of 0 takes the size from the column's length. A variable column with no slot in
-    // this row reads as absent, not as damage.
-    if (c.isFixed()) {
-        std::size_t size = fixedSize(c.type);
-        return fixedBytes(c, size ? size : c.length, out);
-    }
+    // A variable column with no slot in this row reads as absent, not as damage.
+    if (c.isFixed()) return fixedBytes(c, fixedColumnSize(c), out);
     *there = varBytes(c, out);
     return true;
 }
@@ -180,10 +255,10 @@
         // When scalar fails, bytesOf is called again only to tell the two faults apart: a fixed
         // value running past its area, or too few bytes for the type.
         if (scalar(c, out)) return Status::OK();
-        if (!bytesOf(c, &b, &there)) return corrupt("pevný stĺpec " + c.name + " presahuje riadok");
-        return corrupt("stĺpec " + c.name + " je kratší ako jeho typ");
-    }
-    if (!bytesOf(c, &b, &there)) return corrupt("pevný stĺpec " + c.name + " presahuje riadok");
+        if (!bytesOf(c, &b, &there)) return corrupt(fixedOverrun(c, fixedEnd_, fixedEnd_ == maskAt_));
+        return corrupt(shortValue(c, b.size()));
+    }
+    if (!bytesOf(c, &b, &there)) return corrupt(fixedOverrun(c, fixedEnd_, fixedEnd_ == maskAt_));
     if (!there) {
         *out = std::monostate{};
         return Status::OK();
